The stream these PDB functions read from has a failed() flag, but not every failure reaches it. An unterminated string in SkipCString, a file too short for its name, and a record that SeekRecord, RecordSize or RecordBytes cannot find return false and leave the flag clear. A header field cut off by the end of the file also moves the position.

Callers should be able to run several reads and check failed() once. Set the flag in these cases, on the record reader too when RecordBytes fails, and keep the position after a failed header read. Return values, successful reads and SkipCString stopping at the end stay as they are.

cByteReader has a clear contract for its own members: a read that fails leaves the position where it was and marks the stream failed. The PDB functions sit on top of it and take the same stream, so a caller would expect the same contract from them. They keep it only where a failure happens to come from a member such as readU16. Where a function decides on failure by itself, it returns plain false and the stream knows nothing about it.

SkipCString is the first such case. When memchr finds no NUL, the function skips the remaining bytes and returns false. That skip always succeeds, because it asks for exactly remaining() bytes, so nothing sets the flag. For the two bytes "ab" without a NUL, the present code leaves the position at 2 with failed() false. With the new line the position is still 2, the result is still false, and failed() is true.

ReadPdbName has the same gap for a different reason. It takes the name straight from data() and makes no stream read, so a file shorter than kPdbNameSize is turned away by a size comparison alone. A 20-byte file returns false today with the flag clear. Returning in.markFailed() instead gives the same false and records the failure. The position needs no care, because this function never moves it.

The fixed-offset helpers have the opposite problem. ReadU16At and ReadU32At do mark the stream, since either the seek or the read fails, but they can move it first. Take a 77-byte file with the stream at position 10 and read the record count at offset 76. The seek succeeds because 76 is within the size, then readU16 finds one byte and fails. The stream ends up at 76 instead of 10, although nothing was read.

I could remember the position and seek back after a failed read, but then both helpers need the same recovery code. Checking the whole field before moving is simpler: if the size is below offset plus width, mark the stream and return. In the 77-byte example the comparison is 77 against 78, so the call fails with the position still 10. At 78 bytes the check passes, the count is read, and the stream stands at 78 as it does now.

The width can come from sizeof value, which for a reference gives the size of the referenced integer, so 2 and 4 need not be written by hand. The offsets passed in are small header constants, so adding the width cannot overflow. After the check neither the seek nor the read can fail, but I keep their results in the return expression, so the helpers still report whatever the stream says.

The record functions fail silently because they go through cRecordList. Its constructor takes the reader by const reference and copies only the data pointer and the size, so a lookup has no way to mark the stream. With a 40-byte file the count stays 0, RecordBytes returns false, and failed() on the file remains false. I want SeekRecord, RecordSize and RecordBytes to mark the stream themselves when the lookup says no.

Marking inside cRecordList would be the wrong place. The list serves a walk over every record and promises only true or false, and giving it a mutable reader would change its interface. The three functions already hold a non-const stream, so the translation belongs there. A comment at the constructor should say that list lookups mark nothing, so that nobody walking the list relies on the flag.

RecordBytes involves two streams. On failure recordReader keeps whatever it held before, perhaps an earlier record, and a caller who goes on reading from it and checks only that reader would miss the failure. So I mark both. I do not replace recordReader with an empty reader: if a caller passes the same object for both arguments, that would throw away the file's bytes, whereas marking it twice is harmless. A later successful call assigns a fresh reader, which clears the mark on recordReader.

The flag is sticky, and that is the one thing callers may notice beyond the moved position. The database reader and checker test each return value directly, so the extra mark should make no difference to them. Code that probes for an optional record and later asks failed() on the same file would now see true; I expect there is none, but it still has to be checked. The flag also does not make output values valid, so they must not be used before it has been consulted.

Tests should pin the flag and the position together. For SkipCString, "ab" without a NUL gives false, position 2 and failed() true. A 77-byte file read for its record count from position 10 stays at 10. A 20-byte file marks the stream in ReadPdbName, and a 40-byte file does so in each of the three record functions, with recordReader marked as well after RecordBytes. A complete file should pass through the same calls with failed() still false.

@@ -2,6 +2,10 @@
  * Builds the PDB header field by field on cByteWriter and reads it back through cByteReader. The
  * header readers seek to a fixed offset first. Each per-record lookup builds a fresh cRecordList
  * over the reader's data and size.
+ *
+ * A function that fails marks its stream failed, as the cByteReader members do, so a caller may
+ * run several of them and ask failed() once before using the values. The stream also stays where
+ * it was, except after SkipCString, which leaves it at its end.
  */
 #include "dbfile/PdbFormat.h"
 
@@ -13,14 +17,16 @@
 
 bool ReadCString(cByteReader& in, std::string& text) { return in.readCString(text); }
 
-// If there is no NUL, the rest is skipped so the stream stands at its end, and false is returned.
+// If there is no NUL, the rest is skipped so the stream stands at its end, marked failed, and
+// false is returned.
 // Otherwise the text and its NUL are stepped over: "ab\0" moves three bytes.
 bool SkipCString(cByteReader& in) {
     const uint8_t* start = in.data() + in.position();
     const void* end = in.remaining() ? std::memchr(start, 0, in.remaining()) : nullptr;
     if (!end) {
+        // Skipping exactly the rest succeeds, so the failure has to be marked separately.
         in.skip(in.remaining());
-        return false;
+        return in.markFailed();
     }
     return in.skip(static_cast<const uint8_t*>(end) - start + 1);
 }
@@ -49,8 +55,9 @@
 }
 
 bool ReadPdbName(cByteReader& in, std::string& name) {
+    // No stream read is involved, so a file too short for the name is marked here.
     if (in.size() < kPdbNameSize)
-        return false;
+        return in.markFailed();
     // Reads from the first byte whatever the stream's position, without moving it; strnlen keeps
     // an unterminated 32-byte name inside the field.
     const char* field = reinterpret_cast<const char*>(in.data());
@@ -60,14 +67,23 @@
 
 namespace {
 
-// Seeking first makes these reads independent of the current position; the stream is left just
-// past the field.
+// Positions the stream at a header field of width bytes. The whole field is checked before the
+// stream moves: when the file ends before or inside it, the stream is marked failed and stays
+// where it was.
+bool SeekField(cByteReader& in, size_t offset, size_t width) {
+    if (in.size() < offset + width)
+        return in.markFailed();
+    return in.seek(offset);
+}
+
+// Seeking first makes these reads independent of the current position; a successful read leaves
+// the stream just past the field.
 bool ReadU16At(cByteReader& in, size_t offset, uint16_t& value) {
-    return in.seek(offset) && in.readU16(value);
+    return SeekField(in, offset, sizeof value) && in.readU16(value);
 }
 
 bool ReadU32At(cByteReader& in, size_t offset, uint32_t& value) {
-    return in.seek(offset) && in.readU32(value);
+    return SeekField(in, offset, sizeof value) && in.readU32(value);
 }
 
 } // namespace
@@ -82,21 +98,33 @@
     return ReadU16At(in, kPdbRecordCountOffset, count);
 }
 
+// A cRecordList only answers true or false, so the three functions below mark the stream
+// themselves when a lookup fails. None of them moves the stream in that case.
 bool SeekRecord(cByteReader& in, unsigned record) {
     uint32_t offset = 0;
-    return cRecordList(in).offset(record, offset) && in.seek(offset);
+    if (!cRecordList(in).offset(record, offset))
+        return in.markFailed();
+    return in.seek(offset);
 }
 
 bool RecordSize(cByteReader& in, unsigned record, uint32_t& size) {
-    return cRecordList(in).size(record, size);
+    if (!cRecordList(in).size(record, size))
+        return in.markFailed();
+    return true;
 }
 
 bool RecordBytes(cByteReader& in, unsigned record, cByteReader& recordReader) {
-    return cRecordList(in).bytes(record, recordReader);
+    if (!cRecordList(in).bytes(record, recordReader)) {
+        // recordReader still holds its earlier bytes; the mark shows they are not this record's.
+        recordReader.markFailed();
+        return in.markFailed();
+    }
+    return true;
 }
 
 cRecordList::cRecordList(const cByteReader& file) : data_(file.data()), size_(file.size()) {
     // Needs at least 78 bytes; a shorter file keeps count 0, so every size and bytes call fails.
+    // The list keeps no reference to the reader, so a failed lookup on it marks no stream.
     if (size_ >= kPdbRecordCountOffset + 2)
         count_ = LoadU16BE(data_ + kPdbRecordCountOffset);
 }
